Base64 encoding and decoding both build their output one character at a time, and decoding also checks its input one symbol at a time. The texts passed through here include whole images, so that work is repeated for every character of a long input. Please make encoding and decoding handle full groups of four symbols as a unit, both when checking a text and when producing output. Encoded output, decoded bytes, and the error reported for a bad text, including its offset, must stay exactly as they are. Callers should not need any change.

The decoder works on single symbols throughout. The checking loop starts at `p = 0` and advances by one, and for each position it loads the byte and compares it with `=` before anything else. The decoding loop then visits the symbols again, shifts six bits into `acc`, adds 6 to `bits`, and appends one byte whenever `bits` reaches 8. For a long text without faults, nearly all of this bookkeeping gives an answer that is already known from the symbol's place in its group of four.

The encoder is half way there. Its main loop already packs three bytes into `n`, but it then appends the four symbols with four separate `+=` operations on `out`. Each of those has to update the string's size and check its capacity. The padded tail does the same, with a conditional in the third position to choose between a symbol and `=`.

This matters because of what callers pass in. The app icon command encodes a PNG into a data URL, and `save_image` is given data URLs that hold images, which probably reach `base64_decode` through the links command. Such inputs are far longer than a key or a signature. I have no measurement, so I do not promise a particular speedup. The reduction in appends and branches per group, however, follows directly from the code.

The natural unit is the group: four symbols carry 24 bits, which is three bytes. For checking, I can look up four values and OR them together. Real symbol values run from 0 to 63, so none of them has either of the top two bits of a byte set, while `kInvalid` is 0xFF and has both. Testing the combined value against 0xC0 therefore tells me in one comparison whether any of the four is outside the alphabet. Since `=` is not in the alphabet, a group with padding fails this test too.

I do not want the group test to report errors itself. It only moves the starting position past groups that consist entirely of alphabet symbols, and the existing loop takes over at the first group that does not. Skipping is safe because such a group contains no fault and no `=`, so `first_pad` is still `npos` when the loop starts. The loop keeps using absolute positions in `text`, so the offsets it works with are the same as before. The existing checks still decide which fault is reported.

Take `QUJD*AAA`. At present the loop examines `Q`, `U`, `J` and `D` one by one before it reaches the byte 42 at position 4. With the group test, the first four values are 16, 20, 9 and 3, whose OR is 31, so that group is skipped. The second group contains an invalid value, so the loop starts at position 4 and finds byte 42 there at once. The symbol and its offset are the same in both cases.

For decoding, the full groups end at `symbols - leftover`. Each one is assembled into 24 bits and appended as three bytes in one call. With `QUJD`, the present loop emits 65 after the second symbol, 66 after the third and 67 after the fourth, in three appends. The new loop builds 0x414243 from the same four values and appends `ABC` once. Because every group is computed afresh, no accumulator is carried along, and the comment about bits shifted out of it is no longer needed.

What remains is a final group of two or three symbols, which carries one or two bytes, so the byte count is `leftover - 1`. For `QUI=`, `leftover` is 3 and there are no full groups. The three symbols give 0x414200, and taking two bytes of that yields `AB`. I read only the real symbols in this case and leave the padding out. The lookup of `=` gives 0xFF, and although its bits would land below the bytes that are kept, relying on that would be needlessly subtle.

The encoder's tail can mirror this. One or two remaining bytes are already placed at the top of `n`, so the same conversion to four symbols applies, and I keep `rest + 1` of them and add `3 - rest` pads. For `AB` that means `QUI` followed by one `=`, and for the single byte 65 it means `QQ` followed by two. Both match what the separate appends produce now, and the conditional on the third symbol goes away.

I considered merging checking and decoding into one pass, which would avoid looking up each symbol twice. I decided against it because the opening comment promises that only a text which passes is decoded, and that separation keeps the error rules apart from the output code. I also considered resizing `out` up front and writing by index. That would drop the appends altogether, but it needs exact size arithmetic and first fills the string with zeros. Appending whole groups into the reserved string is simpler.

Short inputs need a little care. An empty text has no group to test, because the condition requires four symbols from the current position to fit within `length`, and that bound also keeps the lookups inside `text`. A text of fewer than four symbols goes straight to the existing loop. The small conversions can live as local helpers in the unnamed namespace, so the public declarations stay untouched. The opening comment has to stop describing the second pass as accumulating bits.

Tests should concentrate on the boundaries between group handling and symbol handling. Useful cases are round trips for lengths 0 to about 12, so that each tail size occurs after zero, one and several full groups, with byte values above 127 included. For errors, a test should place a bad byte at each position of a text of three groups and expect that exact offset, and should also put `=` into an early group. The fuzz test compares a re-encoded result with its input, which covers both directions well.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded standard Base64 and decodes it strictly in two passes. The first pass
  * checks each symbol against a reverse table built at compile time, the place of each '=', the
  * length and the unused bits, so a bad text yields an error naming the first faulty symbol and its
- * offset. Only a text that passes is decoded, by a second pass that accumulates bits.
+ * offset. Only a text that passes is decoded, by a second pass. Checking, decoding and encoding
+ * each take a full group of four symbols in one step.
  */
 #include "util/base64.h"
 
@@ -24,6 +25,32 @@
   return values;
 }
 constexpr auto kValues = make_values();
+// Set in kInvalid and clear in every real symbol value, so they show in the OR of several values
+// if any of those is invalid.
+constexpr std::uint8_t kInvalidBits = 0xC0;
+
+std::uint8_t value_at(std::string_view text, std::size_t p) {
+  return kValues[static_cast<unsigned char>(text[p])];
+}
+
+// True if the four symbols from p are all in the alphabet, which '=' is not.
+bool is_plain_group(std::string_view text, std::size_t p) {
+  const std::uint32_t seen = value_at(text, p) | value_at(text, p + 1) | value_at(text, p + 2) |
+                             value_at(text, p + 3);
+  return (seen & kInvalidBits) == 0;
+}
+
+// The four symbols for the low 24 bits of n, highest bits first.
+std::array<char, 4> to_symbols(std::uint32_t n) {
+  return {kAlphabet[n >> 18 & 63], kAlphabet[n >> 12 & 63], kAlphabet[n >> 6 & 63],
+          kAlphabet[n & 63]};
+}
+
+// The three bytes in the low 24 bits of n, highest bits first.
+std::array<char, 3> to_bytes(std::uint32_t n) {
+  return {static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 8 & 0xFF),
+          static_cast<char>(n & 0xFF)};
+}
 
 Base64Error symbol_error(const char* what, unsigned char byte, std::size_t offset) {
   return {std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
@@ -39,10 +66,8 @@
     const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
                             static_cast<unsigned char>(bytes[i + 1]) << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+    const auto group = to_symbols(n);
+    out.append(group.data(), group.size());
   }
   // One or two trailing bytes become two or three symbols padded to four; the single byte 65 gives
   // "QQ==".
@@ -50,10 +75,9 @@
   if (rest > 0) {
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-    out += '=';
+    const auto group = to_symbols(n);
+    out.append(group.data(), rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -63,7 +87,11 @@
   // Start of the final four-symbol group: 4 for a length of 7 or 8, and 0 for an empty text.
   const std::size_t last_group = length == 0 ? 0 : (length - 1) / 4 * 4;
   std::size_t first_pad = std::string_view::npos;
-  for (std::size_t p = 0; p < length; ++p) {
+  // Groups made only of alphabet symbols hold no fault and no padding, so they are skipped whole.
+  // The loop below starts at the first other group and finds the exact fault, if there is one.
+  std::size_t start = 0;
+  while (start + 4 <= length && is_plain_group(text, start)) start += 4;
+  for (std::size_t p = start; p < length; ++p) {
     const auto c = static_cast<unsigned char>(text[p]);
     if (c == '=') {
       // Padding belongs only after two or three symbols of the last group.
@@ -95,17 +123,19 @@
 
   std::string out;
   out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t p = 0; p < symbols; ++p) {
-    // Only the low bits are read back, so bits shifted out of the 32-bit accumulator do not
-    // matter.
-    acc = acc << 6 | kValues[static_cast<unsigned char>(text[p])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xFF);
-    }
+  const std::size_t whole = symbols - leftover;
+  for (std::size_t p = 0; p < whole; p += 4) {
+    const std::uint32_t n = value_at(text, p) << 18 | value_at(text, p + 1) << 12 |
+                            value_at(text, p + 2) << 6 | value_at(text, p + 3);
+    const auto bytes = to_bytes(n);
+    out.append(bytes.data(), bytes.size());
+  }
+  // Two or three remaining symbols carry one or two bytes; "QQ==" gives the single byte 65.
+  if (leftover != 0) {
+    std::uint32_t n = value_at(text, whole) << 18 | value_at(text, whole + 1) << 12;
+    if (leftover == 3) n |= value_at(text, whole + 2) << 6;
+    const auto bytes = to_bytes(n);
+    out.append(bytes.data(), leftover - 1);
   }
   return out;
 }
